The LOGFONT tests promise that writing a font leaves the record's other bytes alone and zeroes the rest of the face field, but several checks cannot notice a breach. One samples only some of the bytes to be kept. The long-face and dialog tests start from zeroed records, so bytes wrongly left alone or wrongly zeroed look correct. The face is also read back as an unbounded C string, which can run past the 60-byte record if the terminator is missing. Make these tests fail cleanly whenever the converter or the dialog breaks those promises.

The contract in LogFontConvert.h is precise. QFontToLogFont writes the height, the weight, the three effect flags and the face, and it zeroes the face field after the name. Every other byte stays as it was, which means offsets 4 to 15 and 23 to 27. ChooseFontAndColor makes the same promise for an accepted choice. The tests state these rules in their names, so I want each of them to fail when a rule is broken.

FontWritesOnlyItsOwnFields already has the right starting point, because it fills the record with 0xA0 plus the offset and so contains no zero byte. Its loop, however, compares only the offsets 4, 5, 8, 12, 15 and 23 to 27. The offsets 6, 7, 9, 10, 11, 13 and 14 are never compared. If the converter cleared byte 13, which starts as 0xAD, the test would still pass today. Comparing the full ranges makes it fail with the message "byte 13".

LongFaceIsCutOnACharacterBoundary has a different weakness: its record starts as all zeros. The face is sixteen characters, or 32 bytes of GBK, and it must be cut to 30 bytes with offsets 58 and 59 zero. Suppose the converter copied the 30 bytes and left the remaining two alone. With the present record both bytes are already 0, so strnlen returns 30 and both zero checks pass. With a filled record those bytes hold 0xDA and 0xDB, so strnlen returns 32 and the zero checks fail as well.

The dialog test also starts from a zeroed record. After the accepted choice it checks the character set at offset 23, but no other byte that must be kept. Even if I compared those bytes, a dialog that cleared them would go unnoticed, because they are zero beforehand. The face field has the same problem: nothing is checked after "Serif", and the previous name is one byte shorter, so no remainder of it could survive. A filled record solves both problems at once.

The last weakness is how the face is read back. Two tests construct a std::string from the address of r[28] and rely on a NUL being there. In the filled record, a converter that forgot the terminator would leave no zero from offset 28 to the end, so the constructor would read beyond the array. That is undefined behaviour in exactly the case the test exists to catch. Limiting the read to 32 bytes gives a 32-byte string instead, which simply differs from "Sans" and produces an ordinary failure.

I put the starting record, the bounded read, the comparison of the kept bytes and the zero check into small helpers beside Put32 and Get32. The alternative is to extend each test on its own, but then the offsets 4 to 15 and 23 to 27 would be repeated in three tests, and a hand-written list is how the present gaps came about. The loop in the helper runs from 4 up to 27 and skips 16 to 22, which hold the weight and the effect flags. The helpers report the offset with each failure, and each is called at most once per test, so the test name is enough to identify the call.

The dialog test needs some care, because its record is also read before it is written. The filled values would be nonzero in the italic, underline and strike-out bytes, so I set those three to 0 to keep the starting font plain. The height, the weight and the character set keep the values the test assigns today. I copy the GBK name together with its terminator, which is sizeof kSongTiGbk or 5 bytes. The face therefore still ends after four bytes, while the bytes behind the terminator stay filled.

That record is still valid, since the header describes the face as NUL-terminated and leaves no meaning for what follows the NUL. The cancel half becomes slightly stricter too: its whole-record comparison now covers nonzero bytes, so a cancelled choice that normalised the record would be noticed. The copy taken before the first call also serves the accepted half, because the cancelled call must leave the record equal to it.

No existing expectation is lost. The separate checks of offsets 58 and 59 become a range that starts after 30 face bytes and therefore covers the same two offsets. The check of offset 23 in the dialog test stays with its own message, although the range comparison includes it, because that message names the rule. For "Sans" the zero range begins at offset 32, as it does now, and for "Serif" it begins at 33.

Only the test source has to change, since the stricter expectations follow directly from the documented behaviour of both functions. The file uses std::string without including its header, and one helper now returns that type, so I include <string> explicitly. The converter is probably already correct on all these points, and the value of the work lies in catching a later regression there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/window/FontColorDialog.h"
 #include "platform/window/LogFontConvert.h"
@@ -24,6 +25,33 @@
 int32_t Get32(const Record& r, int at) {
     return static_cast<int32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 |
                                 static_cast<uint32_t>(r[at + 3]) << 24);
+}
+
+// A record without a zero byte, so that a byte wrongly zeroed and a byte wrongly left alone
+// both show.
+Record FilledRecord() {
+    Record r;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<BYTE>(0xA0 + i);
+    return r;
+}
+
+// The face name, read within its 32 bytes even when the terminator is missing.
+std::string FaceOf(const Record& r) {
+    const char* face = reinterpret_cast<const char*>(&r[28]);
+    return std::string(face, strnlen(face, 32));
+}
+
+// The bytes a font does not own, 4..15 and 23..27, are as they were.
+void ExpectOtherBytesKept(const Record& r, const Record& before) {
+    for (int at = 4; at < 28; ++at) {
+        if (at >= 16 && at < 23) continue;  // weight and effects
+        EXPECT_EQ(r[at], before[at]) << "byte " << at;
+    }
+}
+
+// Behind a face of `length` bytes the record is zero to its end.
+void ExpectZeroAfterFace(const Record& r, int length) {
+    for (int at = 28 + length; at < 60; ++at) EXPECT_EQ(r[at], 0) << "byte " << at;
 }
 
 // "宋体" in GBK, the default ANSI code page.
@@ -56,8 +84,7 @@
 }
 
 TEST(LogFontConvert, FontWritesOnlyItsOwnFields) {
-    Record r;
-    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<BYTE>(0xA0 + i);
+    Record r = FilledRecord();
     const Record before = r;
     QFont f(QStringLiteral("Sans"));
     f.setPointSize(12);  // 16 pixels at 96 dots per inch
@@ -69,15 +96,14 @@
     EXPECT_EQ(r[20], 0);
     EXPECT_EQ(r[21], 0);
     EXPECT_EQ(r[22], 1);
-    for (int at : {4, 5, 8, 12, 15, 23, 24, 25, 26, 27}) {
-        EXPECT_EQ(r[at], before[at]) << "byte " << at;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[28])), "Sans");
-    for (int at = 32; at < 60; ++at) EXPECT_EQ(r[at], 0) << "byte " << at;
+    ExpectOtherBytesKept(r, before);
+    EXPECT_EQ(FaceOf(r), "Sans");
+    ExpectZeroAfterFace(r, 4);
 }
 
 TEST(LogFontConvert, LongFaceIsCutOnACharacterBoundary) {
-    Record r{};
+    Record r = FilledRecord();
+    const Record before = r;
     QFont f;
     f.setFamily(
         QString::fromUtf8("宋体宋体宋体宋体宋体宋体宋体宋体"));  // 16 characters, 32 bytes of GBK
@@ -86,8 +112,8 @@
     EXPECT_EQ(Get32(r, 0), -9);
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&r[28]), 32), 30u) << "15 whole characters";
     EXPECT_EQ(memcmp(&r[28 + 28], kSongTiGbk, 2), 0);
-    EXPECT_EQ(r[58], 0);
-    EXPECT_EQ(r[59], 0);
+    ExpectZeroAfterFace(r, 30);
+    ExpectOtherBytesKept(r, before);
 }
 
 class AnsweringChooser : public IFontColorChooser {
@@ -107,11 +133,15 @@
 TEST(FontColorDialog, CancelKeepsRecordAndColourOkTakesBoth) {
     AnsweringChooser chooser;
     SetFontColorChooser(&chooser);
-    Record r{};
+    Record r = FilledRecord();
     Put32(r, 0, -20);
     Put32(r, 16, 700);
+    r[20] = 0;
+    r[21] = 0;
+    r[22] = 0;
     r[23] = 134;
-    memcpy(&r[28], kSongTiGbk, 4);
+    // With its terminator; the bytes behind it stay filled.
+    memcpy(&r[28], kSongTiGbk, sizeof kSongTiGbk);
     const Record before = r;
     COLORREF color = 0x123456;
     EXPECT_FALSE(ChooseFontAndColor(nullptr, r.data(), &color));
@@ -127,7 +157,9 @@
     EXPECT_EQ(Get32(r, 0), -33);
     EXPECT_EQ(r[21], 1);
     EXPECT_EQ(r[23], 134) << "the character set is kept";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[28])), "Serif");
+    ExpectOtherBytesKept(r, before);
+    EXPECT_EQ(FaceOf(r), "Serif");
+    ExpectZeroAfterFace(r, 5);
     EXPECT_EQ(color, 0x00FF00u);
     SetFontColorChooser(nullptr);
 }
